The assistant request tests cannot tell when a request reports its outcome more than once. A repeat silently replaces the first result, so a client that answers and then also reports a failure could still pass. The tests should be able to count completions. They should check that a request completes exactly once when it is answered, when its key is rejected and when it hits its deadline.

The `Answer` helper stores the outcome in `received`, and its callback calls `received.emplace`. As the comment above the member says, a second completion overwrites the first. Nothing records that this happened, so a test sees only one pair and cannot know whether it was the first or the last. Completing once matters because the caller acts on each call: a spoken request answered twice could apply its moves twice, or show advice and then a failure text.

Counting in the callback is the smallest fix. Refusing the second value inside the callback would keep the first result, but it would still need some way to report the repeat. An `EXPECT_FALSE` in the callback would do that, but only if the repeat arrives while the test is still pumping messages. `Answer` therefore gets a `completions` counter, which leaves `received` behaving as it does now, and a separate check, `completedOnce`, that decides when it is safe to read the counter.

That timing is the hard part. `wait` probably returns as soon as `received` holds a value, while a faulty worker could still be about to post again. `BackgroundWork::cancelAndJoinAll` cancels every job and waits for its thread, so afterwards no job can post anything more. `runPostedMessages` then delivers whatever is already queued. Only after both steps does a count of 1 mean that there was no repeat. The cancel is useful in itself, since a late stop must not turn a finished request into an extra failure. If the posted messages are not delivered, that failure is returned instead of a misleading count. The check suits a test that has finished with its requests, because it ends any other job still running, so I keep it out of `wait`.

Take a client that calls the completion with `true` and "Warmer", then again with `false` and the unreachable text. Today the callback leaves `received` holding the second pair, with no trace of the first. With the counter, `completions` is 2 and `completedOnce` fails with "completed 2 times". For a correct client, the single call leaves `completions` at 1 and the check succeeds.

The new test should cover three endings: a normal reply, a 401, and a reply held for 30000 ms. The held reply gets a deadline of 500 ms, so the deadline ends that request long before the server would answer. The other two keep `requestDeadlineMs`, because a short deadline on a loaded machine could turn them into the same time-out case. Each ending has its own server and its own `Answer`, so a count cannot carry over, and a trace label names the ending that failed. The test looks only at the number of completions and leaves the result texts alone. The client is documented to hand back one result per request, so I expect all three endings to pass as the program stands.

@@ -39,11 +39,30 @@
     // completion would overwrite the first.
     std::optional<std::pair<bool, PluginMicClient::Result>> received;
 
+    // How many times the completion ran, so a repeat shows although received keeps only the last.
+    int completions = 0;
+
     // The callback captures this, so the Answer must outlive the request. Every test keeps it on
     // the stack past wait().
     PluginMicClient::Completion completion()
     {
-        return [this] (bool ok, const PluginMicClient::Result& result) { received.emplace (ok, result); };
+        return [this] (bool ok, const PluginMicClient::Result& result)
+        {
+            ++completions;
+            received.emplace (ok, result);
+        };
+    }
+
+    // Call after wait(). Ends every background job and delivers what the jobs posted, so a repeat
+    // on its way is counted too.
+    ::testing::AssertionResult completedOnce()
+    {
+        quenta::BackgroundWork::getInstance()->cancelAndJoinAll();
+        if (const auto delivered = quenta::test::runPostedMessages(); ! delivered)
+            return delivered;
+        if (completions == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed " << completions << " times";
     }
 
     ::testing::AssertionResult wait()
@@ -310,6 +329,29 @@
     EXPECT_EQ (answer.received->second.text, PluginMicClient::unreachableText());
 }
 
+TEST_F (AssistantRequest, CompletesOnceHoweverTheRequestEnds)
+{
+    const auto good = LoopbackHttpServer::Response::withBody (serviceReply (R"({"advice": "Warmer"})"));
+    auto held = good;
+    held.holdMs = 30000;
+    const std::pair<const char*, LoopbackHttpServer::Response> endings[] {
+        { "answered", good }, { "key rejected", LoopbackHttpServer::Response::withBody ({}, 401) }, { "deadline", held },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.first);
+        LoopbackHttpServer server ([&ending] (const auto&) { return ending.second; });
+
+        // Only the held reply gets a short deadline, so a slow machine cannot time out the others.
+        const int deadlineMs = ending.second.holdMs > 0 ? 500 : PluginMicClient::requestDeadlineMs;
+        Answer answer;
+        PluginMicClient::interpret ("warmer", "Bass", "", true, answer.completion(), server.baseUrl(), deadlineMs);
+        ASSERT_TRUE (answer.wait());
+        EXPECT_TRUE (answer.completedOnce());
+    }
+}
+
 TEST_F (AssistantRequest, NoServiceIsAFailure)
 {
     // Reserve a loopback port and let it go, so nothing listens there.
